The pin tests only try values from the middle of each range: bits 3, 5, 10 and 11, and pins 3, 17 and 34. An off-by-one error where a byte or a port begins would pass unnoticed. Pin 50, whose port the device lacks, is only expected to emit nothing, so a dropped error message would pass too. Please cover the first and last bits for masks and toggles and the pin numbers where ports begin. Also check which port and bit a constant pin resolves to, and that an unknown port is reported once over the four passes.

The emission cases in this test cover each emitter with typical values. The masks are loaded for bit 5 and bit 21, `emit_toggle_bit` runs with bits 11 and 3, and the pin numbers are 17, 3 and 34. All of these lie well inside their range, so they prove that the split into bytes and ports exists, but not where it lies.

That matters because these emitters are mostly small arithmetic on bit and pin numbers. Suppose the high-byte test in `emit_toggle_bit` were written as greater than 8 instead of at least 8. Bit 11 would still give `Btg.b WVH,#3` and bit 3 would still give `Btg.b WV,#3`, so both present cases would pass. Bit 8 would come out as bit 8 of the low byte, which no byte instruction can address.

The second weakness is the missing port. The case for pin 50 expects an empty list of lines, and that is all it says. `Pin_masks.h` promises more: a pin whose port the device lacks, or a pin of 96 and above, reports "Unknown Port", so that no command drops it silently. If the report disappeared, the program would lose a toggle without a word, and this case would still be satisfied.

I keep the emission cases in the existing `check_emissions` table. It already compares exact lines in pass 4, demands silence in passes 1 to 3 and assembles the result, so a new row gets all three checks at no extra cost. A separate loop that computes the expected text from the bit number would repeat the emitter's own arithmetic, and could then be wrong in the same way. Literal lines are longer but independent.

For the masks, the useful edges are bit 0, bit 15 and the wrap at 16. `PORTB` bit 0 must load 1 and bit 15 must load 32768, which is also the value where a signed 16-bit conversion would show. `LATB` with bit 16 must give 1 again, since the bit counts modulo 16. The name `PORTBH` adds 8, so its bit 0 gives 256 and its bit 7 gives 32768. I split these rows between `load_pin_mask_1` and `load_pin_mask_2`, because the two differ in the registers they write.

For the plain toggles I take bits 0, 7, 8 and 15 of `WV`. With bit 7 the line is `Btg.b WV,#7`, and with bit 8 it is `Btg.b WVH,#0`. These two rows together fix the byte boundary exactly, and the outer two fix the ends of the word.

For pin numbers, the first pin of each port the fixture gives is 0, 16 and 32, and I pair these with 7, 23 and 39, the last pins of the low bytes. Pin 16 has to give `Btg.b LATB,#0` and `Bclr.b TRISB,#0`. A division that puts the border one pin too late would send it to port A, while pin 17 would still look right. I leave the upper half of a port out of the pin-number rows: the present rows show the direction register cleared by a word instruction only for `emit_toggle_port_bit`, and I would be guessing that the pin-number form writes the same.

`emit_toggle_port_bit` has that row already: `LATC` bit 10 gives `Btg.b LATCH,#2` and `Bclr.w TRISC,#10`. From it the border follows. Bit 7 stays with the byte form on both registers, and bit 8 gives `Btg.b LATCH,#0` with `Bclr.w TRISC,#8`. I also want a high bit through each of the other routes: a `PORTB` bit that moves to its latch, a `TRISB` bit that is only inverted, and a bit of the word variable `WV`.

The emitted lines do not show directly how a pin number is resolved, so I also test `constant_pin_port_bit` itself. Pins 0 and 15 must be port A with bits 0 and 15, and pins 16 and 31 must be port B with the same bits. I restrict this to ports A and B, because `pin_symbols` probably gives port C only a latch and a direction register, and I do not want the test to depend on which register decides that a port exists. These pins must also list no message, otherwise a report made for every pin would go unnoticed.

The report needs some care with passes. `Diagnostics.h` says that each call names the one pass in which its message is listed, so that a message met in all four passes is listed once. The header of the pin functions does not say which pass that is. Fixing pass 3 in the test would probably work, but it would assert something the interface does not promise. Running the call in passes 1 to 4 and counting the messages checks what the user actually sees.

So I want a small helper beside the fixture that resets the diagnostics, empties `message_list`, runs an action once per pass with `passes_running` set, and returns the messages. Resetting inside the helper makes each count belong to a single call, so that one pin's error cannot stand in for the next pin's. The helper ends with `passes_running` false and the pass at 4, which is where `pin_symbols` leaves it. The comment at the head of the file names only pass 1 for entering symbols and passes 4 and 3 after that, so it has to mention the run through all four.

Pin 48 shows the difference. It is bit 0 of the fourth port, which has no registers here. Today no case uses it, and its neighbour pin 50 is only expected to emit `{}`. With the new checks, pin 48 must emit nothing, `constant_pin_port_bit(48)` must be empty, and the messages of the four passes must be exactly one line containing "Unknown Port".

The missing pins are chosen by the same border rule: 48 and 63 for the fourth port, 64 for the fifth, 80 and 95 for the sixth, and 96 as the first number beyond all ports. The optional starts with a value before the call, so an empty result can only come from the function. For `emit_toggle_pin_number` I check that exactly one message is listed but not its wording, because the header quotes the text only for the function that resolves the pin.

What should be pinned down is therefore the border on both sides, the wrap of the mask bit, and the single report. All of it follows from the headers and from the rows already in the table, and every present case keeps its expectation. The program itself needs no change for this. If one of the new checks ever fails, the name of the case or the pin number in the failure text says which border has moved.

@@ -1,9 +1,10 @@
 /*
  * Checks the emitters that load pin masks and toggle bits by comparing their instruction text, and
  * checks how member calls are dispatched by name or by key. Symbols are entered with the pass at
- * 1; the pass then goes to 4 for emission, or to 3 where a diagnostic is expected. Member calls
- * are noted as text, partly in a list shared by the tests, which is cleared before use. An
- * override catches calls while its object lives, and calls without one go to the registry.
+ * 1; the pass then goes to 4 for emission, to 3 where a diagnostic is expected, or through all
+ * four where the messages of a whole run are counted. Member calls are noted as text, partly in a
+ * list shared by the tests, which is cleared before use. An override catches calls while its
+ * object lives, and calls without one go to the registry.
  */
 #include "compiler/core/Compile_state.h"
 #include "compiler/emit/Member_registry.h"
@@ -46,6 +47,28 @@
     current_pass = 4;
 }
 
+// The messages an action lists when it is run once in each of the four passes, as the passes meet
+// a source line. The diagnostics are emptied first, so the messages belong to this action alone;
+// the pass is left at 4.
+std::vector<std::string> messages_over_passes(const std::function<void()>& action) {
+    reset_diagnostics_state();
+    message_list.clear();
+    passes_running = true;
+    for (int pass = 1; pass <= 4; ++pass) {
+        current_pass = pass;
+        action();
+    }
+    passes_running = false;
+    return std::vector<std::string>(message_list.begin(), message_list.end());
+}
+
+// Where a constant pin number lies.
+struct Pin_place {
+    std::uint32_t pin;
+    char port;
+    int bit;
+};
+
 } // namespace
 
 // The mask is 1 shifted by the bit modulo 16: bit 21 counts as bit 5 and gives 32, while the name
@@ -67,8 +90,29 @@
         {"bit modulo 16",
          [] { load_pin_mask_2("LATB", 21); },
          {"Mov.w #712,W0", "Mov.w W0,PRTA2", "Mov.w #32,W0", "Mov.w W0,PINM2"}},
+        // The ends of the mask's range, and the first bit that wraps round to 0.
+        {"mask of bit 0",
+         [] { load_pin_mask_1("PORTB", 0); },
+         {"Mov.w #712,W0", "Mov.w W0,PRTA1", "Mov.w #1,W0", "Mov.w W0,PINM1"}},
+        {"mask of bit 15",
+         [] { load_pin_mask_2("PORTB", 15); },
+         {"Mov.w #712,W0", "Mov.w W0,PRTA2", "Mov.w #32768,W0", "Mov.w W0,PINM2"}},
+        {"mask of bit 16",
+         [] { load_pin_mask_1("LATB", 16); },
+         {"Mov.w #712,W0", "Mov.w W0,PRTA1", "Mov.w #1,W0", "Mov.w W0,PINM1"}},
+        {"high byte name, first bit",
+         [] { load_pin_mask_2("PORTBH", 0); },
+         {"Mov.w #712,W0", "Mov.w W0,PRTA2", "Mov.w #256,W0", "Mov.w W0,PINM2"}},
+        {"high byte name, last bit",
+         [] { load_pin_mask_1("PORTBH", 7); },
+         {"Mov.w #712,W0", "Mov.w W0,PRTA1", "Mov.w #32768,W0", "Mov.w W0,PINM1"}},
         {"toggle high bit", [] { emit_toggle_bit("WV", 11); }, {"Btg.b WVH,#3"}},
         {"toggle low bit", [] { emit_toggle_bit("WV", 3); }, {"Btg.b WV,#3"}},
+        // Bit 7 is the last of the low byte and bit 8 the first of the high one.
+        {"toggle bit 0", [] { emit_toggle_bit("WV", 0); }, {"Btg.b WV,#0"}},
+        {"toggle bit 7", [] { emit_toggle_bit("WV", 7); }, {"Btg.b WV,#7"}},
+        {"toggle bit 8", [] { emit_toggle_bit("WV", 8); }, {"Btg.b WVH,#0"}},
+        {"toggle bit 15", [] { emit_toggle_bit("WV", 15); }, {"Btg.b WVH,#7"}},
         {"toggle pin 17",
          [] { emit_toggle_pin_number("17"); },
          {"Btg.b LATB,#1", "Bclr.b TRISB,#1"}},
@@ -76,7 +120,25 @@
         {"toggle pin 34",
          [] { emit_toggle_pin_number("34"); },
          {"Btg.b LATC,#2", "Bclr.b TRISC,#2"}},
+        // The first pin of each port, and the last of its low byte.
+        {"toggle pin 0", [] { emit_toggle_pin_number("0"); }, {"Btg.b LATA,#0", "Bclr.b TRISA,#0"}},
+        {"toggle pin 7", [] { emit_toggle_pin_number("7"); }, {"Btg.b LATA,#7", "Bclr.b TRISA,#7"}},
+        {"toggle pin 16",
+         [] { emit_toggle_pin_number("16"); },
+         {"Btg.b LATB,#0", "Bclr.b TRISB,#0"}},
+        {"toggle pin 23",
+         [] { emit_toggle_pin_number("23"); },
+         {"Btg.b LATB,#7", "Bclr.b TRISB,#7"}},
+        {"toggle pin 32",
+         [] { emit_toggle_pin_number("32"); },
+         {"Btg.b LATC,#0", "Bclr.b TRISC,#0"}},
+        {"toggle pin 39",
+         [] { emit_toggle_pin_number("39"); },
+         {"Btg.b LATC,#7", "Bclr.b TRISC,#7"}},
         {"toggle pin of a port the device lacks", [] { emit_toggle_pin_number("50"); }, {}},
+        {"toggle first pin the device lacks", [] { emit_toggle_pin_number("48"); }, {}},
+        {"toggle last pin of port F", [] { emit_toggle_pin_number("95"); }, {}},
+        {"toggle pin beyond every port", [] { emit_toggle_pin_number("96"); }, {}},
         {"toggle port bit",
          [] { emit_toggle_port_bit("LATC", 10); },
          {"Btg.b LATCH,#2", "Bclr.w TRISC,#10"}},
@@ -85,7 +147,54 @@
          {"Btg.b LATB,#3", "Bclr.b TRISB,#3"}},
         {"toggle direction bit", [] { emit_toggle_port_bit("TRISB", 3); }, {"Btg.b TRISB,#3"}},
         {"toggle variable bit", [] { emit_toggle_port_bit("B1", 1); }, {"Btg.b B1,#1"}},
+        // The same border between the bytes: from bit 8 on the direction bit is cleared in the
+        // whole word.
+        {"toggle port bit 7",
+         [] { emit_toggle_port_bit("LATC", 7); },
+         {"Btg.b LATC,#7", "Bclr.b TRISC,#7"}},
+        {"toggle port bit 8",
+         [] { emit_toggle_port_bit("LATC", 8); },
+         {"Btg.b LATCH,#0", "Bclr.w TRISC,#8"}},
+        {"toggle high port bit in its latch",
+         [] { emit_toggle_port_bit("PORTB", 12); },
+         {"Btg.b LATBH,#4", "Bclr.w TRISB,#12"}},
+        {"toggle high direction bit",
+         [] { emit_toggle_port_bit("TRISB", 11); },
+         {"Btg.b TRISBH,#3"}},
+        {"toggle high variable bit", [] { emit_toggle_port_bit("WV", 9); }, {"Btg.b WVH,#1"}},
     });
+}
+
+TEST(PinMasks, ConstantPinsChangePortEverySixteen) {
+    pin_symbols();
+    const Pin_place places[] = {{0, 'A', 0}, {15, 'A', 15}, {16, 'B', 0}, {31, 'B', 15}};
+    for (const Pin_place& place : places) {
+        std::optional<Constant_pin> found;
+        const std::vector<std::string> messages = messages_over_passes(
+            [&place, &found] { found = constant_pin_port_bit(place.pin); });
+        ASSERT_TRUE(found.has_value()) << "pin " << place.pin;
+        EXPECT_EQ(found->port, place.port) << "pin " << place.pin;
+        EXPECT_EQ(static_cast<int>(found->bit), place.bit) << "pin " << place.pin;
+        EXPECT_TRUE(messages.empty()) << "pin " << place.pin;
+    }
+}
+
+// Which pass lists the message is left open: the four passes together list it once.
+TEST(PinMasks, PinsOfMissingPortsAreReportedOnce) {
+    pin_symbols();
+    // The borders of ports D, E and F, which have no registers here, and the first number beyond.
+    for (const std::uint32_t pin : {48u, 63u, 64u, 80u, 95u, 96u}) {
+        // A value to start with, so that an empty result comes from the call.
+        std::optional<Constant_pin> found = Constant_pin{'A', 0};
+        const std::vector<std::string> messages =
+            messages_over_passes([pin, &found] { found = constant_pin_port_bit(pin); });
+        EXPECT_FALSE(found.has_value()) << "pin " << pin;
+        ASSERT_EQ(messages.size(), 1u) << "pin " << pin;
+        EXPECT_NE(messages[0].find("Unknown Port"), std::string::npos) << messages[0];
+        const std::vector<std::string> toggle_messages =
+            messages_over_passes([pin] { emit_toggle_pin_number(std::to_string(pin)); });
+        EXPECT_EQ(toggle_messages.size(), 1u) << "toggle of pin " << pin;
+    }
 }
 
 TEST(PinMasks, ComplementsAndStepsCallTheirMembers) {
